getBundles enters a plain folder only when its path contains the text in cCSAppFolder. An application that the user has moved into a folder of their own, such as "/Applications/Graphics", is therefore missed, and the pane cannot offer it. Let the environment variable HOSTFINDER_EXTRA_FOLDERS hold further folder names, separated by ":" and compared ignoring case, that the scan also searches. These folders must not keep a folder matching cCSAppFolder from being searched. A depth of 0 must still enter no folder, and with the variable unset the results must stay as they are.

The scan in FindInstallations decides what to do with a plain folder in a single condition. If depth is used up, or if the folder's path does not contain cCSAppFolder when case is ignored, the loop moves on to the next entry. The text in cCSAppFolder is therefore the only key that opens a plain folder. An application kept in a folder that the user named by some other scheme is never reached, whatever its identifier and version are.

A concrete case is "/Applications/Graphics" with an inDepth of 1, which is the value of cRecursiveDirDepth that the pane passes for the "/Applications" folder of the volume. At that entry depth is 1, so the first half of the condition does not apply, but the path lacks the text in cCSAppFolder and the loop continues. Nothing below that folder is examined. Raising the depth would not help, because the name test rejects the folder at any depth.

I do not want to drop the name test and enter every plain folder. That would change what getBundles returns for people who are content with it today, and it would make the scan walk far more of the disk. The folder names are a matter of each user's own arrangement, so a setting fits better than a longer built-in list. The signature of getBundles and its exported symbol are fixed by the header, so a new parameter is not available either. An environment variable reaches the scan without touching any caller, and HOSTFINDER_EXTRA_FOLDERS says what it is for.

The important design question is the depth. The variable depth is a budget for one whole listing: each folder that is entered lowers it, and from 1 the first match exhausts it. If a folder from the setting drew on the same budget, "Graphics" could use it up before the scan came to a folder that matches cCSAppFolder, and an installation that is found today would disappear. A setting meant to find more must not find less, so a configured folder leaves depth alone.

For the same reason I pass inDepth, the depth this listing began with, into a configured folder, and not the remaining depth. The outcome then does not depend on whether the configured folder comes before or after a folder that has already spent the budget. It also means that a configured folder is searched just as the outer folder is. With an inDepth of 1, the scan lists "/Applications/Graphics" with 1, and a folder inside it that matches cCSAppFolder is entered in turn with 0. That is the layout a user gets by moving the application's whole folder, so it has to work.

Passing the depth on without lowering it calls for a check that the recursion ends. A configured folder nested in another one of the same name is entered again with the same depth, but each step goes one level further down a real directory tree. CreateBundlesFromDirectory leaves links out, so there is no cycle to follow. An inDepth of 0 has to keep its meaning of no descent, so the configured names count only when inDepth is above 0. Otherwise the present condition decides, and it rejects the folder because depth starts out equal to inDepth.

The name comparison should be on the whole last path component, ignoring case. The existing test looks for cCSAppFolder anywhere in the path, but doing that with user-supplied names would be too loose: once "Graphics" had been entered, every plain folder below it would match as well, because its path contains that name. With an exact component, "graphics" in the setting matches "/Applications/Graphics", while "/Applications/Graphics Old" is left alone. The component is the text after the last "/", which assumes that bundle paths carry no trailing slash, as is probably the case for entries taken from a listing.

The value is split at ":", the usual separator for lists in the environment, and empty pieces are ignored. For "Graphics::Design Tools:" the names are "Graphics" and "Design Tools", and the doubled and trailing separators add nothing. The cost is that a folder whose name itself contains a colon cannot be configured, which I accept. A variable that is unset or empty gives an empty list. The new test then fails for each folder, and the present condition decides exactly as before.

The variable should be read once for each call of getBundles and handed down, so that all listings of one scan work with the same names. Building the list allocates memory, and getBundles is noexcept, so the reading belongs inside its try block. A failure there then takes the existing path, which removes any appended names and returns an empty result. The comments about the shared budget and the lowered depth also need rewording, because they will apply only to folders that match cCSAppFolder.

A test should set the variable to "Graphics" and expect an application directly in that folder to be found at depth 1, along with one that lies a level deeper in a folder matching cCSAppFolder. It should place a configured folder and a matching one side by side and expect results from both. It should also check that depth 0 enters neither, that "Graphics Old" is not entered, and that ioNames gains one display name for each installation found. Finally, it should unset the variable and confirm that the same tree gives only the installations that the present condition reaches.

@@ -1,5 +1,8 @@
 // The exported constants and functions of the Hostfinder bundle.
 #include "installerpane/Hostfinder.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Installation.h"
 #include "cocoa/StringFunctions.h"
@@ -23,6 +26,11 @@
 
 namespace hostfinder {
 
+// The environment variable with the names of further plain folders to search, for applications that the user
+// keeps in folders whose paths do not contain cCSAppFolder. "Graphics:Design Tools" names two folders.
+const char cExtraFoldersVariable[] = "HOSTFINDER_EXTRA_FOLDERS";
+const char cExtraFoldersSeparator = ':';
+
 bool HasSupportedVersion(const cocoa::Bundle& inBundle) {
   const auto version = inBundle.GetValueForInfoDictionaryKey(cocoa::kCFBundleVersionKey);
   return version && cocoa::IntegerValue(*version) / cCSBundleVersionDivFactor == cCSVersionSupported;
@@ -37,12 +45,39 @@
 
 namespace {
 
+// The folder names in cExtraFoldersVariable, empty ones left out; none when it is not set.
+std::vector<std::string> ReadExtraFolders() {
+  std::vector<std::string> folders;
+  const char* const value = std::getenv(cExtraFoldersVariable);
+  if (!value)
+    return folders;
+  const std::string text = value;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator find gives npos, and the name runs to the end of the text.
+    const size_t end = std::min(text.find(cExtraFoldersSeparator, start), text.size());
+    if (end > start)
+      folders.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether the last name in inPath equals one of inExtraFolders, ignoring case. The rest of the path does not
+// count, so the folders inside an extra folder do not match merely by lying there.
+bool IsExtraFolder(const std::string& inPath, const std::vector<std::string>& inExtraFolders) {
+  const std::string name = inPath.substr(inPath.rfind('/') + 1);
+  return std::any_of(inExtraFolders.begin(), inExtraFolders.end(), [&name](const std::string& inExtraFolder) {
+    return cocoa::CaseInsensitiveEqual(name, inExtraFolder);
+  });
+}
+
 // getBundles without its guard: may throw when memory runs out.
-std::vector<std::string> FindInstallations(const std::string& inFolder, std::vector<std::string>& ioNames,
-                                           int32_t inDepth) {
+std::vector<std::string> FindInstallations(const std::string& inFolder, const std::vector<std::string>& inExtraFolders,
+                                           std::vector<std::string>& ioNames, int32_t inDepth) {
   std::vector<std::string> found;
-  // One budget shared by the whole listing. With a depth of 1, the first plain folder that matches
-  // uses it up, so later matching folders in the same listing are not entered.
+  // One budget shared by the plain folders of this listing that match cCSAppFolder. With a depth of 1,
+  // the first of them uses it up, so later ones are not entered. Extra folders take nothing from it.
   int32_t depth = inDepth;
   for (const cocoa::Bundle& bundle : cocoa::Bundle::CreateBundlesFromDirectory(inFolder)) {
     if (const auto identifier = bundle.GetIdentifier()) {
@@ -54,12 +89,17 @@
       // the application.
       continue;
     }
-    if (depth <= 0 || !cocoa::CaseInsensitiveContains(bundle.GetPath(), cCSAppFolder))
-      continue;
-    --depth;
-    // The already lowered depth is passed down. Starting from 1, the inner call gets 0 and enters
-    // no further folders.
-    const std::vector<std::string> inner = FindInstallations(bundle.GetPath(), ioNames, depth);
+    // An extra folder is searched with the depth this listing began with, so that an application folder
+    // inside it is entered too. A depth of 0 enters no folder, extra or not.
+    int32_t innerDepth = inDepth;
+    if (inDepth <= 0 || !IsExtraFolder(bundle.GetPath(), inExtraFolders)) {
+      if (depth <= 0 || !cocoa::CaseInsensitiveContains(bundle.GetPath(), cCSAppFolder))
+        continue;
+      // Here the already lowered depth is passed down. Starting from 1, the inner call gets 0 and
+      // enters no further folders.
+      innerDepth = --depth;
+    }
+    const std::vector<std::string> inner = FindInstallations(bundle.GetPath(), inExtraFolders, ioNames, innerDepth);
     found.insert(found.end(), inner.begin(), inner.end());
   }
   return found;
@@ -87,7 +127,9 @@
   // Remembered so that names appended by a scan that throws partway can be removed again.
   const size_t names = ioNames.size();
   try {
-    return hostfinder::FindInstallations(inFolder, ioNames, inDepth);
+    // Read once per scan, so that all its listings use the same names.
+    const std::vector<std::string> extraFolders = hostfinder::ReadExtraFolders();
+    return hostfinder::FindInstallations(inFolder, extraFolders, ioNames, inDepth);
   } catch (...) {
     ioNames.erase(ioNames.begin() + static_cast<std::ptrdiff_t>(names), ioNames.end());
     return {};
